An SC instruction, whether it sets a scale or ends one, makes the pen jump on the sheet, so a following pen-down line or relative move starts in the wrong place. SC should leave the pen where it stands and restate its position in the new units.

The pen position s.at is held in user units, and UserToPlotter turns it into plotter units through the SC range and P1..P2. Scale replaces that mapping, either by clearing s.scaled or by storing a new range, but it leaves s.at untouched. The same pair of numbers is then read under a different mapping, so the pen moves although the instruction only changes units. The next pen-down line starts from the wrong point, and PenOnSheet, which the RTL reader uses to place rasters, is probably affected in the same way.

Take P1 (0,0), P2 (1016,1016), no scaling and the pen at (508,508). After SC 0,100,0,100 the present code still holds (508,508), which UserToPlotter now maps to (5161.28,5161.28). With the fix s.at becomes (50,50), which maps back to (508,508). In the other direction, a pen at (50,50) under that scale stands at plotter (508,508), but SC without parameters leaves it at plotter (50,50) today. With the fix s.at becomes (508,508).

I convert s.at to plotter units before the range changes and back to user units afterwards, which needs the inverse of UserToPlotter. Keeping the position in plotter units throughout would also work, but relative moves are given in user units and the state header documents s.at that way, so that would be a much wider change. SC touches neither P1, P2 nor the rotation, so plotter units are a sufficient meeting point and the sheet conversion is not involved. IP and RO change other parts of the frame and are a separate question.

Two degenerate cases need care. If P1 and P2 share a coordinate, the inverse returns the low end of the range instead of dividing by zero. If the new range has zero width, UserToPlotter puts every point on P1, so the old place cannot be kept on that axis. The return values stay as they are: a non-zero fifth parameter still gives -1, and fewer than four parameters give 0 because Param falls back to 0. A test should pin both directions above, a relative move straight after SC, and a range that does not start at zero, comparing with a small tolerance because the round trip uses floating point.

@@ -91,6 +91,16 @@
   const double dx = s.xMax - s.xMin, dy = s.yMax - s.yMin;
   return {s.p1.x + (dx != 0 ? (u.x - s.xMin) * (s.p2.x - s.p1.x) / dx : 0),
           s.p1.y + (dy != 0 ? (u.y - s.yMin) * (s.p2.y - s.p1.y) / dy : 0)};
+}
+
+// The inverse of UserToPlotter: with the scaling of its example, plotter point (508,508) becomes
+// (50,50). Where P1 and P2 share a coordinate every user value lands there, and the low end of the
+// range stands for them all.
+JobPoint PlotterToUser(const Gl2State& s, JobPoint p) {
+  if (!s.scaled) return p;
+  const double dx = s.p2.x - s.p1.x, dy = s.p2.y - s.p1.y;
+  return {s.xMin + (dx != 0 ? (p.x - s.p1.x) * (s.xMax - s.xMin) / dx : 0),
+          s.yMin + (dy != 0 ? (p.y - s.p1.y) * (s.yMax - s.yMin) / dy : 0)};
 }
 
 // Turns the plotter frame about the sheet, then converts to inches. With a 2000 x 1000 sheet at RO
@@ -394,14 +404,13 @@
 }
 
 // Fewer than four parameters end scaling. A non-zero fifth parameter still applies the scaling but
-// returns -1 so the caller reports it.
+// returns -1 so the caller reports it. SC does not move the pen, so `at` is restated in the new
+// user units.
 int32_t Scale(Gl2State& s, const std::vector<double>& p) {
-  if (p.size() < 4) {
-    s.scaled = false;
-    return 0;
-  }
-  s.scaled = true;
-  s.xMin = p[0], s.xMax = p[1], s.yMin = p[2], s.yMax = p[3];
+  const JobPoint pen = UserToPlotter(s, s.at);
+  s.scaled = p.size() >= 4;
+  if (s.scaled) s.xMin = p[0], s.xMax = p[1], s.yMin = p[2], s.yMax = p[3];
+  s.at = PlotterToUser(s, pen);
   return Param(p, 4, 0) == 0 ? 0 : -1;  // isotropic and point-factor scaling are drawn anisotropic
 }
 
